When the monkey fails, shrinking accepts a shorter script as soon as its replay fails at all. A crash by signal can therefore be shrunk into a script that merely exits with some nonzero status, and the short script then shows a different problem from the one being chased. Shrinking should hold on to the failure that the first replay of the full script shows: the same signal, or the same exit status. Standard error should say when that first replay fails differently from the monkey's run, and when shorter scripts were passed over because they failed in another way.

At present Replayer::fails plays a script in a fresh process and reduces the wait status to a bool through failed(status). That helper is true for a death by any signal and for any nonzero exit status. Both users of the bool, the confirming replay and the predicate given to shrinkEvents, learn that something went wrong but not what.

That is enough for the confirming replay, which only has to show that the script fails at all. It is too little for shrinking. The predicate is asked about many scripts with events missing, and a script with events missing can reach another defect. Once such a candidate is accepted, the search continues from it, and the failure that started the search can be lost. The closing message still says "still failing", which is true but misleading.

Take a full script whose confirming replay is killed by signal 11, which on Linux is wait status 11 without a core dump. Suppose that a candidate with half the events exits with status 6, which is wait status 1536. Under the present lines failed(1536) is true, so the predicate answers true and the candidate counts as a success. With the comparison in place, one status is a signal and the other a normal exit, so the predicate answers false. The candidate is then counted as a different failure and not followed.

The wait status therefore has to survive the replay. I turn the playing part into play, which returns std::optional<int>, and put two questions on top of it. The method confirms plays the full script and remembers its wait status if it failed. The method failsTheSame plays a candidate and compares its status with the remembered one. An empty optional stands for a posix_spawn that did not succeed. That case keeps its present meaning: a candidate that was not played is never accepted, and a confirming replay that cannot start does not confirm anything.

The comparison cannot be a plain == on the two integers. A wait status also carries the core dump flag, so on Linux the same segmentation fault can come back as 11 in one replay and as 139 in another. Comparing the raw values would reject a perfectly good candidate. sameFailure therefore compares WTERMSIG when both processes were killed by a signal and WEXITSTATUS when neither was. With 11 and 139 it compares 11 with 11 and answers true. If only one of the two was killed by a signal, it answers false.

The next choice is which failure to hold on to. The obvious candidate is the status of the monkey's own child, which runMonkeyCommand already has. However, that child ends with whatever the MonkeyChild function returns, while a replay is the whole program started again with --headless, --watch and a script. The same defect may well give different exit statuses on those two paths. If I compared against the monkey's status, one such difference would make every candidate look wrong, and nothing would ever be shrunk. The confirming replay takes the same path as the candidates, so its status is the fair reference.

That choice has a consequence that the user should see. The run may be reported as failed with one status while the short script reproduces another. So when the confirming replay differs from the monkey's run, a line on standard error says so and gives the replay's failure through describe. Shrinking still goes ahead, because a script that fails repeatably is useful even then. Refusing to shrink would take away something that the command does today.

Candidates that fail in another way are information too, since each one probably points at a second defect. I count them and remember the status of the first, and the command prints both after the line about the short script. Saving those scripts as well would need another file name and a rule for which of them to keep. That is a separate decision, so I leave it out. If there were no such candidates, the extra line does not appear and the output is what it is now.

This does not tell every pair of defects apart. Two different assertions that both end in an abort share a signal, and two different problems that exit with status 6 share a status. Telling them apart would mean reading the output of the replays, which currently goes to /dev/null, and then deciding which parts of the text are stable. The signal or exit status is already at hand and separates the most confusing cases, so I stop there.

The result can be a longer short script than before, because some cuts that used to be accepted are now refused. The search may also use more of its replay budget for the same reason. The counter runs_ still goes up at the start of play, so the confirming replay and all candidates count exactly as they do now, and the time measurement still begins after the confirming replay. A longer script that shows the right failure is worth more than a shorter one that shows the wrong one.

Nothing changes for callers. runMonkeyCommand keeps its signature and still ends with kExitWatchFailed after a failed run. shrinkEvents still takes a predicate over MonkeyEvents, so the tests that pass their own fails function get the same lists as today. The existing messages keep their text, and the two new lines are printed separately. The comment at the top of the file says only that Replayer is asked about each candidate, so it should now say what the question is.

A test should use a small executable as MonkeyPlan::exe that chooses its ending from the script it receives. With the full script it kills itself with signal 11, and with one particular event missing it exits with status 6. The short script must then still contain that event, and standard error must mention the passed-over failure. A second case should let the child return a status other than the replay's and check that shrinking still takes place. That covers the choice of reference, which is the part most easily broken later.

@@ -2,9 +2,9 @@
  * Runs the monkey in a forked child and learns how it went from two things: the child's wait
  * status and the script file it left on disk. runMonkeyCommand copies the settings before the
  * fork, reads the script back after a failure as groups of lines, and has Replayer confirm that
- * the failure repeats. Only then does shrinkEvents look for a shorter list, asking Replayer about
- * each candidate. The temporary folder holds the candidates and the copied settings, and by
- * default the monkey's own script and settings too.
+ * the failure repeats. Only then does shrinkEvents look for a shorter list, asking Replayer whether
+ * each candidate fails in that same way. The temporary folder holds the candidates and the copied
+ * settings, and by default the monkey's own script and settings too.
  */
 #include "platform/desktop/monkey_command.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,15 @@
 // passes.
 bool failed(int waitStatus) {
   return !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0;
+}
+
+// Whether two failures ended alike: by the same signal, or with the same exit status. The wait
+// statuses themselves can differ for one and the same crash, because they also say whether a core
+// was dumped.
+bool sameFailure(int a, int b) {
+  if (WIFSIGNALED(a) && WIFSIGNALED(b)) return WTERMSIG(a) == WTERMSIG(b);
+  if (WIFSIGNALED(a) || WIFSIGNALED(b)) return false;
+  return WEXITSTATUS(a) == WEXITSTATUS(b);
 }
 
 }  // namespace
@@ -96,9 +106,34 @@
  public:
   Replayer(const MonkeyPlan& plan, fs::path dir) : plan_(plan), dir_(std::move(dir)) {}
 
-  // Plays the events in a fresh process from the settings the monkey started with.
-  bool fails(const std::vector<std::string>& header,
-             const std::vector<std::vector<std::string>>& events) {
+  // Plays the full script, before any candidate. If it fails, its failure is the one that the
+  // candidates have to show.
+  bool confirms(const std::vector<std::string>& header, const MonkeyEvents& events) {
+    std::optional<int> status = play(header, events);
+    if (!status || !failed(*status)) return false;
+    confirmed_ = *status;
+    return true;
+  }
+
+  // Whether a candidate fails as the full script did. One that fails in another way is only
+  // counted, because following it would lose the failure being shrunk.
+  bool failsTheSame(const std::vector<std::string>& header, const MonkeyEvents& events) {
+    std::optional<int> status = play(header, events);
+    if (!status || !failed(*status)) return false;
+    if (sameFailure(*status, confirmed_)) return true;
+    if (others_++ == 0) firstOther_ = *status;
+    return false;
+  }
+
+  int runs() const { return runs_; }
+  int confirmed() const { return confirmed_; }
+  int others() const { return others_; }
+  int firstOther() const { return firstOther_; }
+
+ private:
+  // Plays the events in a fresh process from the settings the monkey started with. Returns its
+  // wait status, or nothing when it could not be started.
+  std::optional<int> play(const std::vector<std::string>& header, const MonkeyEvents& events) {
     ++runs_;
     std::string script = (dir_ / "candidate.txt").string();
     std::string settings = (dir_ / "candidate-settings.json").string();
@@ -127,18 +162,19 @@
     posix_spawn_file_actions_destroy(&quiet);
     // A replay that cannot be started counts as not failing, so shrinking never keeps a candidate
     // that was not played.
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return failed(status);
-  }
-  int runs() const { return runs_; }
-
- private:
+    return status;
+  }
+
   const MonkeyPlan& plan_;
   fs::path dir_;
   int runs_ = 0;
+  int confirmed_ = 0;   // wait status of the full script's replay
+  int others_ = 0;      // candidates that failed in another way
+  int firstOther_ = 0;  // wait status of the first of those
 };
 
 // Only a .txt ending is replaced: run.txt gives run.short.txt, while run.log gives
@@ -248,12 +284,18 @@
   Replayer replayer(plan, dir);
   // Shrinking rests on a failure that repeats; without one, each cut would look harmless to make
   // or not by chance.
-  if (!replayer.fails(header, events)) {
+  if (!replayer.confirms(header, events)) {
     std::fprintf(stderr, "pebblewick: monkey: the script does not fail when replayed\n");
   } else {
+    // The candidates are replays too, so they are held against the replay and not against the
+    // monkey's own run, which may report the same failure with another exit status.
+    if (!sameFailure(replayer.confirmed(), status))
+      std::fprintf(stderr,
+                   "pebblewick: monkey: the replay fails differently (%s); shrinking that failure\n",
+                   describe(replayer.confirmed()).c_str());
     auto start = std::chrono::steady_clock::now();
     events = shrinkEvents(
-        std::move(events), [&](const MonkeyEvents& e) { return replayer.fails(header, e); },
+        std::move(events), [&](const MonkeyEvents& e) { return replayer.failsTheSame(header, e); },
         [&] {
           double spent =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -264,6 +306,11 @@
     std::fprintf(stderr,
                  "pebblewick: monkey: shrunk to %zu events in %d replays, still failing: %s\n",
                  events.size(), replayer.runs(), shortScript.c_str());
+    if (replayer.others() > 0)
+      std::fprintf(stderr,
+                   "pebblewick: monkey: shorter scripts passed over for failing in another way: %d "
+                   "(the first: %s)\n",
+                   replayer.others(), describe(replayer.firstOther()).c_str());
   }
   for (const char* scratch : {"candidate.txt", "candidate-settings.json", "start-settings.json"})
     fs::remove(dir / scratch, ec);
